During a record search, every file name the device sends costs a separate turn of the main queue, a separate table refresh and a separate log line. A device that answers with thousands of names in quick succession therefore keeps the main thread busy with bookkeeping while the user waits with the overlay up. Names that arrive while the main thread is occupied should be handled together, with one table refresh and one "File count" log line for the group. The rows, their order, the end of the search and the discarding of answers from an older search must stay as they are.

The expensive path is `deviceDidReceiveFileInfo`. Each call extracts one name and hands `onMain` a closure that owns it. On the main queue that closure compares the session, passes the name to `catalogue_.fileInfo`, logs the count and calls `apply`, which leads to `reloadData` for anything not `Dropped`. There, the loop calls `addItem` for each missing row, and each call is an insertion of its own into the list widget. When names arrive faster than the main thread drains them, all of this is repeated for every name.

Take a device that announces 3 files and sends three names while the main thread is busy. Today that queues three closures, and the main thread later performs three catalogue calls, three log lines and three refreshes with one row each. With a shared batch, the first name queues one closure and the other two join it. The closure still makes three catalogue calls, but logs once, calls `apply` once and inserts the three rows through a single `addItems`. With the catalogue's limit of 10000 files, the same arithmetic saves far more.

I keep the waiting names in `Control`, because it is defined here and already holds the state that several threads share. It gets a lock of its own, `batchMutex`. The existing `mutex` is held across a `stopLive` call, and a network thread delivering a name should not have to wait for that. A timer that groups names every few milliseconds would also cut the work, but it would delay the first rows and need a tuned interval. Joining whatever closure is already waiting needs no interval: an idle main thread handles a name at its next turn, and a busy one finds a larger group.

Order matters most around the search response. Suppose a name x arrives, then the response, then a name y, all before the main queue runs. Today they are handled in exactly that order. If y simply joined the batch of x, it would reach the catalogue before the announced count, which could change when the catalogue considers the search complete. So `deviceDidReceiveSearchResp` closes the open batch before it queues its own work, and y starts a new batch behind the response. The order becomes x, response, y, as it is now.

The session check has to survive as well. A batch carries the session read when its first name arrived, and a name with another session number never joins it but opens a new one. With session 2 current, a waiting batch of session 1 is discarded whole, just as its names are discarded one by one today. The closure closes its batch under `batchMutex` before reading it, and only if it is still the open one, so a newer batch is left alone. After that no network thread can append, and the names can be read without the lock.

One verdict must stand for the group without losing an ending. A step of `Done` or `KeptAndDone` always becomes the outcome, and otherwise the first step that is not `Dropped` stays. `Kept`, `Kept`, `KeptAndDone` therefore gives `KeptAndDone`, while `Kept` followed by `Dropped` gives `Kept`. Every name still goes to the catalogue after an ending, as it does now, so `apply` can stay the one place that stops the search and redraws on the catalogue's verdict. A group that is `Dropped` throughout logs nothing and redraws nothing.

The visible side effect is in the log: "File count" appears once per group, with the total reached after it, instead of once per name. When the main thread keeps up, groups hold one name and the log reads as before.

A test should deliver several names before running the main queue and expect every row in arrival order, with a single `rowsInserted` signal from the table's model. It should also cover a name on either side of the response, a new search begun while a batch waits, and a group whose last name completes the announced count. Names delivered after a batch has been handled should still appear at the next turn.

@@ -29,6 +29,15 @@
   // finished until the stop returns.
   std::mutex mutex;
   uint64_t inFlight = 0;  // session whose startLive is running; 0 when none
+
+  // File names of one session that a single main-queue block takes to the catalogue.
+  struct NameBatch {
+    uint64_t session = 0;
+    std::vector<std::string> names;
+  };
+  // Guards openBatch and its names. Separate from mutex, which is held during a stop.
+  std::mutex batchMutex;
+  std::shared_ptr<NameBatch> openBatch;  // still takes names, its block being queued; or null
 };
 
 RemoteRecodeFileList::RemoteRecodeFileList(TQDeviceManager* manager, QWidget* parent)
@@ -181,7 +190,10 @@
   // afresh.
   if (table_->count() > rows) table_->clear();
   const auto& files = catalogue_.files();
-  for (int i = table_->count(); i < rows; ++i) table_->addItem(QString::fromStdString(files[static_cast<size_t>(i)]));
+  QStringList missing;
+  for (int i = table_->count(); i < rows; ++i) missing << QString::fromStdString(files[static_cast<size_t>(i)]);
+  // One insertion for all of them, so the view updates its layout once.
+  if (!missing.isEmpty()) table_->addItems(missing);
   cappedNote_->setVisible(catalogue_.capped());
 }
 
@@ -224,6 +236,11 @@
 
 void RemoteRecodeFileList::deviceDidReceiveSearchResp(Device*, const TLV_V_SearchFileResponse& resp, int) {
   SLOG_INFO("File Search count: %d", resp.count);
+  {
+    // Names that follow this answer must not join a batch queued ahead of it.
+    std::lock_guard lock(control_->batchMutex);
+    control_->openBatch.reset();
+  }
   const uint64_t session = session_;
   const int count = resp.count;
   onMain([this, session, count] {
@@ -234,14 +251,39 @@
 
 void RemoteRecodeFileList::deviceDidReceiveFileInfo(Device*, const TLV_V_FileInfo& info, int) {
   const uint64_t session = session_;
-  // The name is extracted while the block is being built, on the calling thread, so the block does
-  // not need `info` later.
-  onMain([this, session, name = recordFileName(info)] {
-    if (session != session_) return;
-    const auto step = catalogue_.fileInfo(name);
-    if (step != RemoteRecordCatalogue::Step::Dropped)
+  // The name is extracted on the calling thread, so the block does not need `info` later.
+  std::string name = recordFileName(info);
+  std::shared_ptr<Control::NameBatch> batch;
+  {
+    std::lock_guard lock(control_->batchMutex);
+    auto& open = control_->openBatch;
+    if (open && open->session == session) {
+      // The block that takes this batch is already on its way.
+      open->names.push_back(std::move(name));
+      return;
+    }
+    batch = std::make_shared<Control::NameBatch>();
+    batch->session = session;
+    batch->names.push_back(std::move(name));
+    open = batch;
+  }
+  onMain([this, batch] {
+    using Step = RemoteRecordCatalogue::Step;
+    {
+      // Once closed, the batch is no longer written to and is read without the lock.
+      std::lock_guard lock(control_->batchMutex);
+      if (control_->openBatch == batch) control_->openBatch.reset();
+    }
+    if (batch->session != session_) return;
+    // One verdict for the batch: an ending wins, and Dropped stands only if every name was.
+    Step outcome = Step::Dropped;
+    for (const auto& fileName : batch->names) {
+      const Step step = catalogue_.fileInfo(fileName);
+      if (outcome == Step::Dropped || step == Step::Done || step == Step::KeptAndDone) outcome = step;
+    }
+    if (outcome != Step::Dropped)
       SLOG_INFO("File count: %d", static_cast<int>(catalogue_.files().size()));
-    apply(step);
+    apply(outcome);
   });
 }
 
